A save promises that it leaves no temporary file behind, but it only cleans up on the failure paths it returns from itself. If the callback that produces the content throws, for example because memory runs out, the half-written temporary file stays in the user's directory and its descriptor stays open. A temporary name also survives a successful save when the existing backup is already a hard link to the file being replaced. Saves, and the copies kept aside of unreadable files, should clean up after themselves in these cases too. Exceptions should still reach the caller, and results should stay as they are.

The cleanup in this code is written out by hand at each place where a failure is expected. `writeTemporary` collects its outcome in `ok` and calls `fs.remove(temp)` at the end. `replaceFile` removes `previous` when `linkOrCopy` fails, then removes `temp` and `previous` when the first rename fails. Each of these works only if control reaches that statement, and an exception skips all of them.

The most likely source of an exception is `produce`, because it is arbitrary code supplied by the caller. The report, text export and printer code all pass such callbacks, and building a large output can probably throw `std::bad_alloc`. `writeTemporary` calls `produce(sink)` between `createExclusive` and `close` with nothing to protect either the name or the descriptor. The copying branch of `linkOrCopy` is a second source: `readAll` loads the whole file into memory, and by then `replaceFile` already has a finished temporary on disk.

Take a process with id 4711 whose first save is of DATA.dat with `Backup::None`. The temporary is `.tvx-4711-1`, and suppose `createExclusive` returns descriptor 7. If `produce` throws after some megabytes, the present lines leave `.tvx-4711-1` in the directory with partial content and leave descriptor 7 open. DATA.dat itself is safe, because the rename is never reached.

A later save in that directory does remove stale names, so the stray file is not permanent. That is weak comfort, though. If the process is still running, descriptor 7 keeps the blocks allocated even after the name is gone. When the original problem was a machine short of resources, holding on to them makes the next attempt more likely to fail. The header also states plainly that no temporary file is left either way.

There is a second leak that needs no exception. On POSIX, `rename` between two names that are hard links to the same file does nothing and returns 0. `replaceFile` makes `previous` by linking it to the current file, so if the user's backup is already a hard link to that file, `fs.rename(previous, backupName)` succeeds without taking `previous` away. The present code treats 0 as proof that the name has moved.

With values: DATA.dat and DATA.$$$ are two names of one file, and the same process saves with `Backup::Keep`. The new content is in `.tvx-4711-2` and `previous` is `.tvx-4711-3`. After both renames DATA.dat is new and DATA.$$$ holds the old content, which is right, but `.tvx-4711-3` is still there and the result is `Saved`. With the new code the result is the same `Saved` and `.tvx-4711-3` is removed before the directory is synced.

I could put a `try` block around `produce` that cleans up and rethrows. That covers one call and adds another hand-written copy of the cleanup, while `readAll` and the later steps of `replaceFile` stay exposed. Returning `Failed` for an exception is also tempting, but it would hide from callers an error they receive today. Tying each resource to an object's lifetime covers every exit with one rule, and the exception passes through unchanged.

So I want three small owners. `OwnedName` holds a path and removes it on destruction, `OpenFile` closes a descriptor, and `HeldFile` releases the handle that `hold` returned for the older backup. `writeTemporary` and `linkOrCopy` then take the `OwnedName` instead of a plain string, so the caller that chose the name also decides how long it lives.

`OwnedName` must not own its path from construction. `createExclusive` and `link` fail with `EEXIST` when the name is taken, and in `keepAside` that could be somebody else's file that appeared after the `exists` check. Ownership therefore starts only with `made()`, called directly after the file or link has been created. This makes `replaceFile` slightly stricter too: today it calls `remove(previous)` after any failed `linkOrCopy`, even if nothing was created, and afterwards it removes only what it made.

Destruction order matters in `writeTemporary`. The present code closes the file before removing it, and I want to keep that. `OpenFile` is local to the function while the `OwnedName` belongs to the caller, so the close always comes first. The normal path still has to check the result of `close`, because a write error can surface there, so `OpenFile::close` returns it and the destructor acts only if that call was never made. The sequence of produce, attributes, sync and close stays as it is, which matters for tests that fail the Nth file operation.

Destructors must not throw while another exception is in flight, or the program terminates. `remove` and `release` go through the `FileSystem` interface, which does not promise `noexcept`, and the host version probably allocates strings for directory names. Both owners therefore swallow exceptions from these calls. Losing such an error is acceptable, since the present code already ignores the result of `remove` and `release` returns nothing.

In `replaceFile`, a backup that could not be made should be dropped at once rather than at the end, so that a broken copy does not occupy space for the rest of the save. After the first rename succeeds, `temp` gives up its name, because the content now lives under `file`. After the second rename I drop `previous` whatever the outcome. In the usual case that is one extra `remove` on a name that no longer exists, which is harmless, and in the hard link case it is the missing cleanup. The older backup is still released after `syncDirectory`, because `olderBackup` lives until the function returns, so the save still does not free a large file before its renames are durable.

`keepAside` shares `linkOrCopy`, so it has to adapt as well. Its names do not carry the temporary prefix, so a truncated copy left there would probably never be collected by the stale file cleanup. The guard removes such a copy if the write fails or throws. Once the copy is complete, `keep()` has to come before `syncDirectory`, so that trouble while syncing cannot delete a good copy of the user's data.

A test should save over an existing file with a `produce` that writes some bytes and then throws. It should expect the exception to arrive, the old content to be intact, and no name starting with `.tvx-` in the directory. A wrapping file system can count that each created descriptor is closed exactly once. A second test should hard link the backup name to the data file, save with `Backup::Keep`, and expect `Saved`, the old content in the backup, and again no temporary name. A third could make `link` return `EPERM` and `readAll` throw, which exercises the finished temporary while the backup is being copied.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -24,6 +25,35 @@
   static unsigned counter = 0;
   return inDirectory(dir, std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(++counter));
 }
+
+// A name made in a directory, removed again when the object goes, be it by a return or by
+// an exception, unless `keep` was called. It owns nothing until `made` is called, so that
+// a file somebody else has under that name is left alone.
+class OwnedName final {
+ public:
+  OwnedName(std::string path, FileSystem& fs) : path_(std::move(path)), fs_(fs) {}
+  ~OwnedName() { drop(); }
+  OwnedName(const OwnedName&) = delete;
+  OwnedName& operator=(const OwnedName&) = delete;
+
+  const std::string& path() const { return path_; }
+  void made() { owned_ = true; }
+  void keep() { owned_ = false; }
+  // Removes the name now, if it is owned.
+  void drop() noexcept {
+    if (!std::exchange(owned_, false)) return;
+    try {
+      fs_.remove(path_);
+    } catch (...) {
+      // Only clean-up: the outcome of the save does not depend on it.
+    }
+  }
+
+ private:
+  std::string path_;
+  FileSystem& fs_;
+  bool owned_ = false;
+};
 
 // The process that made a temporary file of that name, or 0 when it is no such name.
 long makerOf(std::string_view name) {
@@ -35,6 +65,27 @@
   return pid;
 }
 
+// A file open for writing, closed when the object goes unless `close` was called before.
+class OpenFile final {
+ public:
+  OpenFile(int fd, FileSystem& fs) : fd_(fd), fs_(fs) {}
+  ~OpenFile() {
+    if (open_) static_cast<void>(fs_.close(fd_));
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  [[nodiscard]] int close() {
+    open_ = false;
+    return fs_.close(fd_);
+  }
+
+ private:
+  int fd_;
+  FileSystem& fs_;
+  bool open_ = true;
+};
+
 // Writes into an open file and, every few megabytes, lets the device start on what is
 // written, so that the sync which ends a large save waits only for its tail.
 class FileSink final : public ByteSink {
@@ -59,25 +110,29 @@
   std::uint64_t handedOn_ = 0;  // how much of the file the device was asked to start on
 };
 
-// Creates `temp`, fills it and gives it `attributes` when there are any; false (with
-// `temp` removed) on any failure.
-bool writeTemporary(const std::string& temp, const std::function<bool(ByteSink&)>& produce,
+// Creates `temp`, fills it and gives it `attributes` when there are any; false on any
+// failure. The file is closed in every case, and what was created is `temp`'s to remove.
+bool writeTemporary(OwnedName& temp, const std::function<bool(ByteSink&)>& produce,
                     const FileAttributes* attributes, FileSystem& fs) {
   int fd = -1;
-  if (fs.createExclusive(temp, fd) != 0) return false;
+  if (fs.createExclusive(temp.path(), fd) != 0) return false;
+  temp.made();
+  OpenFile file(fd, fs);
   FileSink sink(fs, fd);
-  bool ok = produce(sink);
-  ok = ok && (!attributes || fs.applyAttributes(fd, *attributes) == 0);
-  ok = ok && fs.sync(fd) == 0;
-  ok = (fs.close(fd) == 0) && ok;
-  if (!ok) fs.remove(temp);
-  return ok;
+  if (!produce(sink)) return false;
+  if (attributes && fs.applyAttributes(fd, *attributes) != 0) return false;
+  if (fs.sync(fd) != 0) return false;
+  return file.close() == 0;
 }
 
 // Makes `to` a second name of `from`, or a copy of it on file systems without hard links.
-bool linkOrCopy(const std::string& from, const std::string& to, FileSystem& fs) {
-  const int rc = fs.link(from, to);
-  if (rc == 0) return true;
+// After a failure `to` may own a broken copy, which goes when `to` does.
+bool linkOrCopy(const std::string& from, OwnedName& to, FileSystem& fs) {
+  const int rc = fs.link(from, to.path());
+  if (rc == 0) {
+    to.made();
+    return true;
+  }
   if (rc != EPERM && rc != EXDEV && rc != ENOTSUP && rc != EMLINK && rc != ENOSYS) return false;
   auto bytes = fs.readAll(from);
   if (!bytes) return false;
@@ -85,6 +140,25 @@
   const bool known = fs.attributesOf(from, attributes) == 0;
   return writeTemporary(to, [&](ByteSink& sink) { return sink.write(*bytes); }, known ? &attributes : nullptr, fs);
 }
+
+// What `FileSystem::hold` returned, released when the object goes.
+class HeldFile final {
+ public:
+  HeldFile(int held, FileSystem& fs) : held_(held), fs_(fs) {}
+  ~HeldFile() {
+    try {
+      fs_.release(held_);
+    } catch (...) {
+      // Only clean-up, as in OwnedName.
+    }
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+ private:
+  int held_;
+  FileSystem& fs_;
+};
 
 }  // namespace
 
@@ -128,7 +202,7 @@
 
   FileAttributes attributes;
   const bool exists = fs.attributesOf(file, attributes) == 0;
-  const std::string temp = temporaryNameIn(dir);
+  OwnedName temp(temporaryNameIn(dir), fs);
   if (!writeTemporary(temp, produce, exists ? &attributes : nullptr, fs)) return SaveResult::Failed;
 
   // The current file gets a second name before it is replaced, and that name becomes the
@@ -138,32 +212,24 @@
   // A FIFO or device in the file's place holds no content to keep.
   const bool wantBackup = exists && !fs.isSpecialFile(file) &&
                           (backup == Backup::Keep || (backup == Backup::KeepExisting && !fs.exists(backupName)));
-  std::string previous;
-  bool backupMade = true;
-  if (wantBackup) {
-    previous = temporaryNameIn(dir);
-    if (!linkOrCopy(file, previous, fs)) {
-      fs.remove(previous);
-      previous.clear();
-      backupMade = false;
-    }
-  }
-
-  if (fs.rename(temp, file) != 0) {
-    fs.remove(temp);
-    if (!previous.empty()) fs.remove(previous);
-    return SaveResult::Failed;
-  }
+  OwnedName previous(wantBackup ? temporaryNameIn(dir) : std::string(), fs);
+  const bool previousKept = wantBackup && linkOrCopy(file, previous, fs);
+  if (!previousKept) previous.drop();  // a broken copy need not take up room any longer
+
+  if (fs.rename(temp.path(), file) != 0) return SaveResult::Failed;
+  temp.keep();
   // The older backup is held while its name goes to the newer one, and let go only once
   // the renames are durable: freeing a large file's blocks is slow, and the save need not
   // wait for it.
-  const int olderBackup = previous.empty() ? -1 : fs.hold(backupName);
-  if (!previous.empty() && fs.rename(previous, backupName) != 0) {
-    fs.remove(previous);
-    backupMade = false;
+  const HeldFile olderBackup(previousKept ? fs.hold(backupName) : -1, fs);
+  bool backupMade = !wantBackup;
+  if (previousKept) {
+    backupMade = fs.rename(previous.path(), backupName) == 0;
+    // The name is still there after a failure, and also when the backup was already a hard
+    // link to the replaced file: a rename between two names of one file does nothing.
+    previous.drop();
   }
   fs.syncDirectory(dir);
-  fs.release(olderBackup);
   return backupMade ? SaveResult::Saved : SaveResult::SavedWithoutBackup;
 }
 
@@ -178,7 +244,9 @@
   for (int n = 1; n < 1000; ++n) {
     const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
     if (fs.exists(name)) continue;
-    if (linkOrCopy(file, name, fs)) {
+    OwnedName aside(name, fs);
+    if (linkOrCopy(file, aside, fs)) {
+      aside.keep();
       fs.syncDirectory(directoryOf(file));
       return name;
     }
